The HTTP reply fuzzer judges each input by its own reply alone. The client is one long-lived object, so a hostile reply could spoil it for the request that follows: a kept connection with stray bytes on it, or fields carried over. Today that passes unnoticed, or at best shows up under some later, unrelated input. After an input's exchange, have the same client make an ordinary request, and treat it as a finding when the well-formed answer does not arrive intact. Existing corpus files must keep their meaning, and a slow peer must not cause false findings.

The harness hands the peer the bytes of the input, runs one exchange, and traps only when a reply that has a status carries a body above `kMaxReplyBodyBytes` or more than `kMaxReplyHeaderFields` fields. That check looks at the reply to the input and at nothing else. Whatever the reply did to the client itself is not examined.

This matters because `client` is a global pointer to one transport that every input shares. The transport keeps idle connections for later requests, and it promises not to use one that the server closed or sent bytes on after its reply. It also promises to answer each request. A hostile reply is the natural way to put these promises to the test, but as things stand a broken one would surface only through whichever input comes next, and that input is not the one to blame.

The most direct remedy is a second exchange inside the same run, with an answer known in advance. If the client is healthy, the second reply has status 200, exactly the expected body, and at most the single field that the peer sent. Anything else is a finding, and the input being run is then the one to look at first.

The difficulty is a race. Suppose the input is a zero byte followed by a 200 reply with `Content-Length: 0` and then the start of a 404 reply. The piece size is (0 & 0x7F) + 1, which is 1, so the peer sends byte by byte. The client may finish with the 200 while the 404 bytes are still being written. If it asked again at that moment, its look at the idle connection could find nothing to read yet, and the late bytes could then pass for the second answer. No HTTP/1.1 client can rule that out, so trapping on it would be a false finding.

The second request therefore has to wait until the peer has closed the connection it was answering. `Peer` already has a mutex around `reply_` and `piece_`, and `<condition_variable>` is already included, so a flag and a condition variable fit in well. The flag goes up under the same lock in which `serve` copies the reply, and it comes down after `::close(fd)`. Any connection the client could keep has delivered a complete reply, so the flag was raised before the client got its answer, and the wait cannot slip through too early.

Once the wait succeeds, every connection the client may have kept is closed on the peer's side, with any stray bytes already sent. The client should find it readable and discard it, and the second request then goes out on a fresh connection. Should the close still be on its way, the transport's rule of repeating a GET that a kept connection lost covers that case.

The wait needs a limit. With a very large input whose body ends early, the client may keep the connection without reading the rest, and the peer then blocks in `::send` once the socket buffers are full. It is the next request that frees it, so an unlimited wait would hang the fuzzer. I let the wait give up after two seconds and skip the second request in that case. Such an input loses the extra check, but it still gets the bounds check and leads to no false finding.

The time limits of the two exchanges should differ. The input's exchange keeps its two seconds for both `connectTimeout` and `timeout`, because a reply that goes nowhere must not hold up the run, and a missing status is acceptable there. For the second exchange a missing status is itself a finding, so a busy machine must not be able to cause one easily. Ten seconds is generous on the loopback interface, and it is only used up when something is really stuck.

I considered making a fresh `HttpClientTransport` for the second request, which would avoid the race entirely. It would also remove the point, since the state worth checking lives in the transport that read the hostile reply. I also considered choosing the second request by a bit of the first byte, but the piece size already uses the low seven bits and the top bit probably picks the method. Taking a bit over would change what saved inputs mean, so the second request runs for every non-empty input whose peer has closed in time.

Both exchanges need the same steps: fill in a `TransportRequest`, send it, and call `processIo` until the answer arrives. I move these into one helper that takes the method and the limit, so the input's exchange keeps its method, URL and time-outs. The bounds check stays as strict as it is and still comes first, so an input that breaks a bound traps there before any second request is made.

Under the present lines, the example above yields a reply with status 200 and an empty body, passes the bounds check and returns 0. Under the new lines, the harness then waits for the close and gives the peer a reply with the 14-byte body "the next reply". That reply is 53 bytes long in total, so with a piece size of 1 it goes out in 53 sends. The run returns 0 only if the client reports 200 and those 14 bytes. If the leftover 404 were taken for the answer, the status would differ and the harness would trap.

With a first byte of 0x3F the piece size is 64, and the same 53-byte answer goes out in a single send. Using the input's piece size for the second reply is deliberate, because it varies how the good answer is split without needing more input. The cost is a second loopback exchange for most inputs, which lowers the number of runs per second. I accept that, since this check reaches behaviour that the bounds check cannot.

The seeds worth having are a plain empty reply, a reply with bytes after its `Content-Length` body, one with bytes after its last chunk, one cut off in the middle of its head, and a relative redirect. All of them should return normally with the client as it is documented. The file uses `std::chrono` without including `<chrono>`, and it now leans on it more, so I include it directly. The opening comment should also mention the second request, since it describes what the harness establishes.

@@ -1,7 +1,8 @@
 // A reply as the HTTP client reads it off a connection: a peer on 127.0.0.1 sends the input, in
 // pieces of any size, then closes; the real client (libcurl moving the exchange, the client's own
 // reader taking the heads and the body) reads it within the bounds of its head, its fields and
-// its body, whatever the peer sends.
+// its body, whatever the peer sends. Then the same client asks once more and the peer answers
+// well: that reply must arrive whole, whatever the client read before it.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +51,13 @@
         reply_ = std::move(bytes);
         piece_ = piece;
     }
+    // Waits until the connection being answered is closed, so that no byte of its reply is still
+    // to come. False when that takes longer than `limit`: the peer is stuck sending what the
+    // client does not read.
+    bool waitUntilClosed(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return closed_.wait_for(lock, limit, [this] { return !answering_; });
+    }
 
 private:
     void serve() {
@@ -75,6 +84,7 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 reply = reply_;
                 piece = piece_;
+                answering_ = true;
             }
             for (std::size_t at = 0; at < reply.size(); at += piece) {
                 if (::send(fd, reply.data() + at, std::min(piece, reply.size() - at),
@@ -83,6 +93,11 @@
                 }
             }
             ::close(fd);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                answering_ = false;
+            }
+            closed_.notify_all();
         }
     }
 
@@ -91,10 +106,53 @@
     std::mutex mutex_;
     std::string reply_;
     std::size_t piece_ = 1;
+    // Whether a connection took its reply and is not closed yet; `closed_` tells when it is.
+    bool answering_ = false;
+    std::condition_variable closed_;
 };
 
 Peer* peer = nullptr;
 platform::HttpClientTransport* client = nullptr;
+
+// The time the exchange of an input may take: short, as a reply that never ends is no finding.
+constexpr std::chrono::seconds kInputLimit(2);
+// The time the request after it may take: long, as its failure is a finding and a busy machine
+// must not make one.
+constexpr std::chrono::seconds kNextLimit(10);
+
+// Sends one request to the peer and drives the client until it is answered.
+platform::TransportReply runExchange(platform::HttpMethod method, std::chrono::seconds limit) {
+    platform::TransportRequest request;
+    request.method = method;
+    request.url = "http://127.0.0.1:" + std::to_string(peer->port()) + "/";
+    request.configuration.connectTimeout = limit;
+    request.configuration.timeout = limit;
+    std::optional<platform::TransportReply> reply;
+    client->send(std::move(request),
+                 [&reply](platform::TransportReply got) { reply = std::move(got); });
+    while (!reply) {
+        client->processIo();
+    }
+    return std::move(*reply);
+}
+
+// The request after an input: the peer answers it well, in pieces of the input's size, and the
+// client must read that answer and nothing left over from the input's.
+void checkNextRequest(std::size_t piece) {
+    // Bytes still on their way on a kept connection could pass for the next reply, and no client
+    // could tell: the connection has to be closed first.
+    if (!peer->waitUntilClosed(kInputLimit)) {
+        return;
+    }
+    const std::string body = "the next reply";
+    peer->setReply("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                       "\r\n\r\n" + body,
+                   piece);
+    const platform::TransportReply reply = runExchange(platform::HttpMethod::Get, kNextLimit);
+    if (reply.status != 200 || reply.body != body || reply.headers.size() > 1) {
+        __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -116,20 +174,12 @@
     const std::size_t piece = (data[0] & 0x7F) + 1u;
     peer->setReply(std::string(reinterpret_cast<const char*>(data + 1), size - 1), piece);
 
-    platform::TransportRequest request;
-    request.method = headRequest ? platform::HttpMethod::Head : platform::HttpMethod::Get;
-    request.url = "http://127.0.0.1:" + std::to_string(peer->port()) + "/";
-    request.configuration.connectTimeout = std::chrono::seconds(2);
-    request.configuration.timeout = std::chrono::seconds(2);
-    std::optional<platform::TransportReply> reply;
-    client->send(std::move(request),
-                 [&reply](platform::TransportReply got) { reply = std::move(got); });
-    while (!reply) {
-        client->processIo();
-    }
-    if (reply->status && (reply->body.size() > platform::kMaxReplyBodyBytes ||
-                          reply->headers.size() > platform::kMaxReplyHeaderFields)) {
+    const platform::TransportReply reply = runExchange(
+        headRequest ? platform::HttpMethod::Head : platform::HttpMethod::Get, kInputLimit);
+    if (reply.status && (reply.body.size() > platform::kMaxReplyBodyBytes ||
+                         reply.headers.size() > platform::kMaxReplyHeaderFields)) {
         __builtin_trap();
     }
+    checkNextRequest(piece);
     return 0;
 }
